The history in the demo backup contradicts itself. The visit times of a page are spread over most of a year, yet its daily visit counts put all of its visits on a single day. The visit rows are also numbered page by page, not in the order of their times, which real browsing would hardly produce. Make the visits read as one browsing history: rows numbered from oldest to newest across pages, and daily counts that match the visit times, reaching back at most 35 days from the page's latest visit. The visit times, the page rows' ids and the choice of deleted rows must stay as they are.

WriteHistory currently goes through kPages once. For each page it inserts a history_items row and then, straight away, that page's history_visits rows. The time of each visit is drawn inside that inner loop, as kStart2017 plus random.Amount(0, 360 * 86400). So when the page row is written, none of its visit times exist yet, and both faults in the data come from that.

The first fault is in daily_visit_counts. The comment beside it says that the column is a packed array of 32-bit counts, newest day first. The code fills it with page.visits in the lowest byte and three zero bytes, which is one count for one day. A page with three visits therefore claims three visits on its newest day, while its visit_time values can lie months apart. Anyone who compares the two tables finds that they disagree.

The second fault is the row order. The rowids of history_visits follow the page table, so all visits of the first page come first, then all visits of the second, and so on. Even within one page the times are in the order of the draws, so they are not sorted. A browser appends a visit when it happens, so on a phone the rowids would normally rise with the time. Demo data that breaks this makes a list sorted by rowid look wrong for no good reason.

The cure for both is to know every visit time before any row is written. I draw all the times first into a list of small records, each holding the index of its page, its time and whether the visit is later removed on its own. That list is sorted by time. The page rows then compute their daily counts from it, and the visit rows are written from it in order.

The draws have to stay exactly as they are. The generator has a fixed seed and comes in by reference, so whatever is written after the history probably depends on how many numbers the history takes from it. PlanVisits makes the same Amount calls, with the same bounds, in page order and then visit order. Nothing else in WriteHistory draws from the generator, so moving these calls ahead of the inserts does not disturb the sequence. Each page keeps the set of visit times that it has now.

A smaller alternative would be to sort the times within each page and leave the nested loops alone. That would allow correct daily counts, but the rowids would still be grouped by page. Another would be to draw all visits close together, so that a single day's count became true. That would change every visit time and throw away the year-long spread, which is useful in a demo. I prefer to keep the times and make the rest agree with them.

The page rows still go in first, in table order. This keeps the id of each history_items row, and it gives every visit a page id to refer to. I collect those ids in items, in the same order as kPages, so a visit finds its page row with items[visit.page] and its title with kPages[visit.page].title. While the page loop runs, items.size() is the index of the page being written, so no separate counter is needed.

For the counts I need a definition of a day and of the newest day. kStart2017 is 504921600, which is 5844 times 86400, and the times count from midnight UTC, so dividing the whole seconds by 86400 gives the UTC day. The newest day is the day of the page's latest visit, so the first count is at least 1 for any page with a visit. Walking the sorted list backwards meets that latest visit first, and every later step goes back in time.

The array needs a bound. Two visits can be almost 360 days apart, and a count for every day between them would take well over a thousand bytes of mostly zeros. I stop at 35 days, the latest visit's day included. A visit 34 days before the latest is counted, and one 35 days before it is not. The older visit still has its own row and is still part of visit_count. The array also ends at the earliest day that has a counted visit, so it never carries trailing zeros.

Take a page with three visits drawn on days 200, 40 and 203 after kStart2017. Today its blob is the four bytes 3, 0, 0, 0, and its visit rows stand in the order 200, 40, 203. With the new code the rows go in as 40, 200, 203, with visits of other pages between them where their times fall. The counts become 1, 0, 0, 1, which is sixteen bytes: one visit on day 203, none on the two days before it, and one on day 200. Day 40 is 163 days back and is left out.

A page with a single visit shows what must not change. Its blob is 1, 0, 0, 0 today, and the new code produces one count of 1, packed low byte first into the same four bytes. Two visits on the same day also give 2, 0, 0, 0 both before and after. Only pages whose visits fall on different days get other bytes.

The lone deletion needs care, because it relies on insertion order. Today visitIds[1] is the second visit written, and it belongs to the first page. After sorting, position 1 could belong to any page, even the wiped one, in which case nothing more would be removed. So the plan marks the visit when it is drawn, as the second visit of page 0, and its rowid is collected when the row is inserted. The same visit with the same time is deleted as before, only under whatever rowid it now has.

The wiped page works as it does now, since its visits are selected by history_item and not by their position. They may now lie between rows of other pages instead of next to each other, which is closer to what a user's cleanup leaves behind. Two visits with equal times are very unlikely, but I use a stable sort so that even then the order is that of the draws and every run writes the same rows. The only caller in the program, the demo backup tool, passes just the builder, and that call is unaffected.

A test should open the written History.db and check that visit_time rises with id in history_visits. For each kept page it should unpack daily_visit_counts and confirm that the first count is at least 1 and that the array has at most 35 entries. The sum of the counts should never exceed visit_count. For the first page, the counts also include the removed visit if it falls within the 35 days, so a test should not compare them with the remaining rows alone. It should also confirm that seven visits remain, ten written less the two of the wiped page and the one removed on its own. Any existing check that expects a particular visit rowid would need another look, though I expect checks to go by page or title.

@@ -1,7 +1,12 @@
 // Safari: History.db of a current system (in the home domain, its pages with
-// a status code) with pages and their visits (one page wiped with its visits,
-// one more visit removed) and Bookmarks.db with a few bookmarks in a folder,
-// one of them removed on another device and waiting for the sync.
+// a status code) with pages and their visits in the order of their times (one
+// page wiped with its visits, one more visit removed) and Bookmarks.db with a
+// few bookmarks in a folder, one of them removed on another device and
+// waiting for the sync.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,8 @@
     bool deleted;
 };
 
-// The table order fixes rowids and draws; the m.ctrip page, with two visits, is the only one
-// marked deleted.
+// The table order fixes the rowids of history_items and the order of the draws; the rowids of
+// history_visits follow the visit times. Only one page, with two visits, is marked deleted.
 const DemoPage kPages[] = {
     {"https://www.baidu.com/", "baidu", "百度一下，你就知道", 3, false},
     {"https://news.sina.com.cn/", "news.sina", "新浪新闻", 2, false},
@@ -34,15 +39,71 @@
     {"https://www.apple.com/cn/iphone/", "apple", "iPhone - Apple (中国大陆)", 1, false},
 };
 
+constexpr int kSecondsPerDay = 86400;
+// The visits fall within this many days from kStart2017.
+constexpr int kHistoryDays = 360;
+// daily_visit_counts covers at most this many days, the day of the page's latest visit included;
+// an older visit shows in visit_count alone.
+constexpr size_t kDailyCountDays = 35;
+
+// One visit to write: page is an index into kPages, and removed marks the visit that is deleted on
+// its own after the commit.
+struct DemoVisit {
+    size_t page;
+    double time;
+    bool removed;
+};
+
+// Draws the visit times page by page in table order and returns the visits of all pages, oldest
+// first. The second visit drawn for the first page is the removed one.
+std::vector<DemoVisit> PlanVisits(DemoRandom& random) {
+    std::vector<DemoVisit> visits;
+    for (size_t page = 0; page < std::size(kPages); ++page) {
+        for (int i = 0; i < kPages[page].visits; ++i) {
+            // The time keeps its fraction: a REAL on disk.
+            const double time = static_cast<double>(kStart2017) +
+                                random.Amount(0, kHistoryDays * kSecondsPerDay);
+            visits.push_back({page, time, page == 0 && i == 1});
+        }
+    }
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const DemoVisit& a, const DemoVisit& b) { return a.time < b.time; });
+    return visits;
+}
+
+// The daily_visit_counts of one page from the sorted visits: one little-endian count per UTC day,
+// from the day of its latest visit back to the earliest day counted.
+std::vector<uint8_t> PackDailyCounts(const std::vector<DemoVisit>& visits, size_t page) {
+    std::vector<uint32_t> counts;
+    int64_t latestDay = 0;
+    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+        if (visit->page != page) continue;
+        const int64_t day = static_cast<int64_t>(visit->time) / kSecondsPerDay;
+        if (counts.empty()) latestDay = day;
+        const size_t daysBack = static_cast<size_t>(latestDay - day);
+        if (daysBack >= kDailyCountDays) break;
+        if (counts.size() <= daysBack) counts.resize(daysBack + 1);
+        ++counts[daysBack];
+    }
+    std::vector<uint8_t> packed;
+    for (const uint32_t count : counts)
+        for (int shift = 0; shift < 32; shift += 8)
+            packed.push_back(static_cast<uint8_t>(count >> shift));
+    return packed;
+}
+
 void WriteHistory(BackupBuilder& builder, DemoRandom& random) {
     StoredDatabase db(builder, "HomeDomain", "Library/Safari/History.db", "Safari_History_10col.sql");
-    // deletedItems gathers the rowids of pages to wipe, and visitIds every visit rowid in
-    // insertion order across all pages.
+    const std::vector<DemoVisit> visits = PlanVisits(random);
+    // items gathers the rowid of every page in the order of kPages, deletedItems those of pages to
+    // wipe, and removedVisits the rowids of visits deleted on their own.
+    std::vector<int64_t> items;
     std::vector<int64_t> deletedItems;
-    std::vector<int64_t> visitIds;
+    std::vector<int64_t> removedVisits;
     for (const DemoPage& page : kPages) {
         // daily_visit_counts is a packed array of 32-bit counts, newest day first.
-        std::vector<uint8_t> dailyCounts = {static_cast<uint8_t>(page.visits), 0, 0, 0};
+        // Until this page's rowid is added, items.size() is its index in kPages.
+        const std::vector<uint8_t> dailyCounts = PackDailyCounts(visits, items.size());
         // visit_count_score is visits times 100, for example 300 for three visits.
         const int64_t item = db.Put("history_items", {{"url", page.url},
                                                       {"domain_expansion", page.domainExpansion},
@@ -51,32 +112,29 @@
                                                       {"should_recompute_derived_visit_counts", 0},
                                                       {"visit_count_score", page.visits * 100},
                                                       {"status_code", 200}});
+        items.push_back(item);
         if (page.deleted) deletedItems.push_back(item);
-        for (int i = 0; i < page.visits; ++i) {
-            // visit_time keeps its fraction: a REAL on disk.
-            const double visitTime =
-                static_cast<double>(kStart2017) + random.Amount(0, 360 * 86400);
-            // Each visit gets its own time within 360 days of kStart2017, so the visits of one
-            // page are not sorted by time.
-            visitIds.push_back(db.Put("history_visits", {{"history_item", item},
-                                                         {"visit_time", visitTime},
-                                                         {"title", page.title},
+    }
+    // Oldest first across all pages, so the rowids rise with visit_time.
+    for (const DemoVisit& visit : visits) {
+        const int64_t stored = db.Put("history_visits", {{"history_item", items[visit.page]},
+                                                         {"visit_time", visit.time},
+                                                         {"title", kPages[visit.page].title},
                                                          {"load_successful", 1},
                                                          {"http_non_get", 0},
                                                          {"synthesized", 0},
                                                          {"origin", 0},
                                                          {"generation", 1},
                                                          {"attributes", 0},
-                                                         {"score", 100}}));
-        }
+                                                         {"score", 100}});
+        if (visit.removed) removedVisits.push_back(stored);
     }
     // Visits go before their items, both in the one transaction that Delete opens after committing
     // the inserts.
     db.Delete("history_visits", RowIdsIn("history_item", deletedItems));
     db.Delete("history_items", RowIdsIn("id", deletedItems));
-    // visitIds[1] is the second visit written, which belongs to the first page, whose three visits
-    // fill indices 0 to 2.
-    db.Delete("history_visits", "id = " + std::to_string(visitIds[1]));  // one visit of a kept page
+    // The one visit that PlanVisits marks as removed, of a page that is kept.
+    db.Delete("history_visits", RowIdsIn("id", removedVisits));
     db.Finish();
 }
 
